Loading the launcher settings from the registry writes to it: keys that are missing get created just so they can be read. On a first start this leaves empty keys behind. If the registry can't be written, one missing group key ends the load, and the groups after it are not read. Loading should leave the registry unchanged and treat a missing key as holding nothing.

ReadRegistryPanelValues and ReadRegistryGroups both get their keys through registry::CreateKey, which opens an existing key and creates a missing one. While the registry can be written, that looks harmless: the new key is empty, nothing is found in it and the model keeps its defaults. However, the load has then changed the user's registry. It also depends on a write succeeding, because CreateKey reports success only once the change is on disk. In ReadRegistryGroups any result other than kSuccess leads to a return from inside the group loop, so a key that merely could not be created stops the reading of all later groups.

A missing list key is not exotic. WriteRegistryData probably creates a FileList key only as a by-product of storing an item, so a group without items has none. Suppose group 0 has no FileList key, group 1 has one with a single item, and the registry can't be written. At present, CreateKey for group 0 fails, the function returns at g = 0, and neither the stored GroupSetting values of group 0 nor the item of group 1 reach the model. With OpenKey the result for group 0 is kNotFound, info.subkeys is 0, the item loop makes no pass, the GroupSetting values are read, and the loop goes on to group 1 and its item. On a first start with a writable registry, the current code leaves an empty root key plus empty list and settings keys for each group. With OpenKey the model comes out the same and no key appears.

Simply swapping CreateKey for OpenKey in the group loop would be wrong, because kNotFound would then hit the same return and break the load on a writable registry too. A missing key therefore has to be told apart from a real failure. For the list, kNotFound means zero items, and the settings key must still be read. For the settings key, it means there is nothing to overlay, so continue moves on to the next group. I considered skipping only the affected group on other errors as well, but the function's comment states that such a failure ends the whole load, and that rule is separate from this problem, so I keep it.

Since QueryInfoKey is not called for a missing list, info has to be value-initialised so that the loop bound is a definite zero. The panel function needs no such distinction: it returns on any failure, which leaves the settings at their defaults when the root key is absent. The comments that describe creating keys, and the one that describes what ends the load, have to follow the new behaviour.

A test should load from an empty registry and check that the root key still can't be opened afterwards and that the model equals the defaults. A second one should store GroupSetting values for a group without a FileList key, together with an item in a later group, and check that both are read and that no FileList key appears for the first group. A third could delete one GroupSetting key and check that the groups after it still load.

@@ -130,9 +130,9 @@
 
 void ReadRegistryPanelValues(LauncherModel& model) {
     ScopedKey key;
-    // CreateKey also opens a key that exists. On a first start it makes an empty one, the loops
-    // below find no values and the settings keep their defaults.
-    if (registry::CreateKey(registry::kCurrentUser, kRegistryRoot, key.Out()) != registry::kSuccess)
+    // Opens without creating, so a load changes nothing and works on a registry that can't be
+    // written. On a first start there is no key and the settings keep their defaults.
+    if (registry::OpenKey(registry::kCurrentUser, kRegistryRoot, key.Out()) != registry::kSuccess)
         return;
     for (const NumberField& f : kPanelNumbers)
         ReadNumber(key.Get(), f.name, model.settings.*f.member);
@@ -140,18 +140,22 @@
         ReadText(key.Get(), f.name, model.settings.*f.member);
 }
 
-// Replaces the items of each group and overlays its stored values. A list or settings key that
-// can't be opened ends the whole load: groups already read stay, and later ones keep what the
-// model held.
+// Replaces the items of each group and overlays its stored values. Keys are opened and never
+// created, so a load leaves the registry as it is. A list or settings key that is not there counts
+// as empty; one that can't be opened for another reason ends the whole load: groups already read
+// stay, and later ones keep what the model held.
 void ReadRegistryGroups(LauncherModel& model) {
     for (int g = 0; g < kGroupCount; ++g) {
         LauncherGroup& group = model.groups[g];
         group.items.clear();
         ScopedKey list;
-        if (registry::CreateKey(registry::kCurrentUser, GroupKey(L"FileList", g), list.Out()) != registry::kSuccess)
+        const long listResult = registry::OpenKey(registry::kCurrentUser, GroupKey(L"FileList", g), list.Out());
+        if (listResult != registry::kSuccess && listResult != registry::kNotFound)
             return;
-        registry::KeyInfo info;
-        if (registry::QueryInfoKey(list.Get(), info) != registry::kSuccess)
+        // WriteRegistryData makes a list key only along with an item, so a group without items may
+        // have none. `info` then stays at zero subkeys, and the group's values are still read.
+        registry::KeyInfo info{};
+        if (listResult == registry::kSuccess && registry::QueryInfoKey(list.Get(), info) != registry::kSuccess)
             return;
         // The subkey name is the item's name. A subkey that can't be enumerated is skipped; one
         // that is enumerated but can't be opened still gives an item, with its name and default
@@ -178,8 +182,11 @@
         std::stable_sort(group.items.begin(), group.items.end(),
                          [](const LauncherItem& a, const LauncherItem& b) { return a.index < b.index; });
         ScopedKey values;
-        if (registry::CreateKey(registry::kCurrentUser, GroupKey(L"GroupSetting", g), values.Out()) !=
-            registry::kSuccess)
+        const long valuesResult =
+            registry::OpenKey(registry::kCurrentUser, GroupKey(L"GroupSetting", g), values.Out());
+        if (valuesResult == registry::kNotFound)
+            continue;
+        if (valuesResult != registry::kSuccess)
             return;
         for (const GroupNumber& f : kGroupNumbers)
             ReadNumber(values.Get(), f.name, group.*f.member);
